The sound-trouble subcommand of rmtool fixes the user's side for the whole run: `--mode` takes one number and `--answer` one button. A user who changes the sound problem setting while trouble lasts, or who answers a second question differently from the first, cannot be replayed. Please let `--mode` also take later changes as `M[,T:M]...`, and let `--answer` be given several times, one for each question in turn, with the last one kept for further questions. Existing command lines must print what they print today, and the usage text should show the new forms.

The tool replays the sound-card watch on a virtual clock, but only one of its inputs can vary with time. The status is read as a list of `T:S` items into `statusFrom`, and `statusAt` looks up the value for `run.now`. The mode is a single `const int`, and the lambda handed to `SoundProblemWatch` returns that same number at every moment. The answer is a single `QString` in `Run`, and `message` looks up that same text for each question.

The watch itself is built for more than that. It takes the mode as a function, just as it takes the status, because `soundProblemMode` is a setting that the user can change while the program runs. Its reaction can also run more than once, from a pending check and from clicks on the label, so a run may well bring several questions. A first answer of doing nothing followed by a click and a different answer is an ordinary sequence, and it is the one I most want to replay.

Neither sequence can be written down today. With `--mode 1,5000:2` the whole text goes to `number`, which fails with "--mode: not a number: 1,5000:2". With two `--answer` options the single `takeOption` call removes one pair, the other pair stays in `args`, and `expectArgs` with a count of 0 turns it into a usage failure. Since both forms are errors now, giving them a meaning takes nothing away from a command line that works.

For the mode I choose a leading plain number followed by optional `T:M` items. The alternative is to copy the status syntax exactly and require `0:1` for a constant mode, but that breaks every present call and the default of "1". Accepting plain and timed items in any mixture is also possible, yet then a plain number in the middle of the list has no clear time. A first `M` that holds from 0, with timed changes after it, reads naturally and leaves `--mode 2` as it is.

The lookup by time already exists for the status, so I do not want a second copy of it for the mode. I move the map, the parsing loop and the `upper_bound` lookup into a small struct, `Timeline`, and use it for both. The parser receives the option name and the expected form, so that the failure for a bad status item still reads "--status wants T:S: " followed by the item. A bad later item of the mode gets its own wording, which says that `T:M` is expected after the first `M`.

Splitting the mode text needs some care with empty input. The status loop skips empty parts, so running the complete mode text through it would quietly turn an empty `--mode` into mode 0. I therefore take the first field with `section(',', 0, 0)` and pass it to `number`, which still rejects an empty text. The remainder, `section(',', 1)`, is empty for a plain number, and then the loop adds nothing.

With `--mode 1,5000:2` the map holds 1 at time 0 and 2 at time 5000. A lookup at 4999 finds 5000 as the next change and steps back to the entry at 0, which gives 1. A lookup at 5000 gives 2, because `upper_bound` looks for a strictly later key. This is the same "from time T on" rule that the status follows. With plain `--mode 1` the map has one entry, so each lookup from 0 onwards gives 1, exactly as the constant does now.

For the answers I prefer counting questions to giving times. A user answers a box when it appears, and the moment of a question follows from the ticks, the 3000 ms delay and the clicks, so a timed answer would force the author of a run to work out that moment first. Repeating the option also matches `--click`, which is already collected in a `while` loop over `args.contains`. A comma-separated list would be shorter, but it would reserve a character that a button text may contain.

When there are more questions than answers, the last answer stays in force. In `message` I take the first entry off the list only while more than one is left, and otherwise read the entry without removing it. A single `--answer` therefore serves all questions, as it does today. Without the option the list gets "Nichts tun", which is the present default. A text that matches none of the buttons still falls back to `request.escapeButton`.

Suppose two questions come up in a run with `--answer "Nichts tun" --answer X`, where X is the text of another button. The present code stops with the usage failure before the run starts. The new code answers the first question with "Nichts tun" and leaves only X in the list, so the second question and any later one get X. The order matters here, whereas it does not for clicks, which go into a sorted `multiset`. `takeOption` probably takes the first occurrence of an option, and that still has to be checked, because the sequence rests on it.

The printed events keep their form. I considered a line for each change of the mode, but the mode is an input like the status, whose changes are not announced either, and its effect appears in the reactions. The header comment and the usage string have to follow, since both describe `--mode` as one number and `--answer` as given at most once. The usage string is also what a failed call prints, so that text changes visibly.

Tests should first pin down that a run with a plain mode and one answer prints the same lines as before. Then I would run a steady trouble with `--mode 0,T:1` and clicks on both sides of T, and expect the question only from the later click, provided the watch reads the mode at each reaction, as it probably does. Another run should raise three questions with two answers and check that the "answer" lines show the first button once and the second one twice. Failures deserve a case each: an empty `--mode`, a later mode item without a colon, and a status item without a colon with its present message.

@@ -1,5 +1,9 @@
-// rmtool sound-trouble --mode M --status T:S[,T:S]... --until T [--answer BUTTON]
-//   [--click T]... [--tick MS]: the sound-card watch and its reaction on a virtual clock.
+// rmtool sound-trouble --mode M[,T:M]... --status T:S[,T:S]... --until T
+//   [--answer BUTTON]... [--click T]... [--tick MS]: the sound-card watch and its reaction
+//   on a virtual clock.
+// The user: the mode is the first M, and each T:M changes the setting to M from time T on;
+// the first question gets the first answer, the second the second and so on, and the last
+// answer serves all further questions.
 // Ticks at 0, MS, 2*MS, ...; the status word is S from time T on; a check fires 3000 ms
 // after the tick that started it, after any tick of that moment; a click at T runs after
 // the tick at T. One line per event; "exit 0" ends the run.
@@ -15,14 +19,15 @@
 
 namespace {
 
-const char *kSoundTroubleUsage = "sound-trouble --mode M --status T:S[,T:S]... --until T [--answer BUTTON] [--click T]... [--tick MS]";
+const char *kSoundTroubleUsage = "sound-trouble --mode M[,T:M]... --status T:S[,T:S]... --until T [--answer BUTTON]... "
+                                 "[--click T]... [--tick MS]";
 
 struct Run : ISoundProblemReactions, ISoundCheckClock, IUserDialogs {
     long long now = 0;
     long long due = -1;
     bool red = false;
     bool exited = false;
-    QString answer;
+    QStringList answers; // the buttons for the questions to come, the next one first
 
     void markSoundProblem(bool trouble) override
     {
@@ -47,7 +52,9 @@
     {
         std::printf("%lld question\n", now);
         MessageAnswer a;
-        a.button = request.buttons.indexOf(answer);
+        // The last answer stays for all further questions.
+        const QString wanted = answers.size() > 1 ? answers.takeFirst() : answers.value(0);
+        a.button = request.buttons.indexOf(wanted);
         if (a.button < 0)
             a.button = request.escapeButton;
         std::printf("%lld answer %s\n", now, qPrintable(request.buttons.value(a.button)));
@@ -75,14 +82,43 @@
     return v;
 }
 
+// A value over the virtual time: each change holds from its time on, before the first it is 0.
+struct Timeline {
+    std::map<long long, int> from;
+
+    // Adds the changes of a comma-separated list of time:value items. what names the option
+    // and form the shape of its items, both for the failure texts.
+    void addChanges(const QString &text, const QString &what, const QString &form)
+    {
+        for (const QString &item : text.split(',', Qt::SkipEmptyParts)) {
+            const int colon = item.indexOf(':');
+            if (colon <= 0)
+                throw rmtool::Failure{QString("%1 wants %2: %3").arg(what, form, item)};
+            from[number(item.left(colon), what)] = int(number(item.mid(colon + 1), what));
+        }
+    }
+
+    int at(long long t) const
+    {
+        const auto next = from.upper_bound(t);
+        return next == from.begin() ? 0 : std::prev(next)->second;
+    }
+};
+
 int soundTroubleCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
-    const int mode = int(number(rmtool::takeOption(args, "--mode", "1"), "--mode"));
+    const QString modeText = rmtool::takeOption(args, "--mode", "1");
+    Timeline mode;
+    mode.from[0] = int(number(modeText.section(',', 0, 0), "--mode"));
+    mode.addChanges(modeText.section(',', 1), "--mode", "T:M after the first M");
     const QString statusText = rmtool::takeOption(args, "--status");
     const QString untilText = rmtool::takeOption(args, "--until");
     Run run;
-    run.answer = rmtool::takeOption(args, "--answer", QStringLiteral("Nichts tun"));
+    while (args.contains("--answer"))
+        run.answers << rmtool::takeOption(args, "--answer");
+    if (run.answers.isEmpty())
+        run.answers << QStringLiteral("Nichts tun");
     const long long tick = number(rmtool::takeOption(args, "--tick", "40"), "--tick");
     std::multiset<long long> clicks;
     while (args.contains("--click"))
@@ -91,20 +127,11 @@
     if (statusText.isEmpty() || untilText.isEmpty() || tick <= 0)
         throw rmtool::Failure{QString("usage: ") + kSoundTroubleUsage};
     const long long until = number(untilText, "--until");
-    std::map<long long, int> statusFrom;
-    for (const QString &item : statusText.split(',', Qt::SkipEmptyParts)) {
-        const int colon = item.indexOf(':');
-        if (colon <= 0)
-            throw rmtool::Failure{"--status wants T:S: " + item};
-        statusFrom[number(item.left(colon), "--status")] = int(number(item.mid(colon + 1), "--status"));
-    }
-    auto statusAt = [&](long long t) {
-        auto it = statusFrom.upper_bound(t);
-        return it == statusFrom.begin() ? 0 : std::prev(it)->second;
-    };
+    Timeline status;
+    status.addChanges(statusText, "--status", "T:S");
 
     ScopedUserDialogs dialogs(&run);
-    SoundProblemWatch watch([&] { return statusAt(run.now); }, [&] { return mode; }, run, &run);
+    SoundProblemWatch watch([&] { return status.at(run.now); }, [&] { return mode.at(run.now); }, run, &run);
     // Events in time order: a tick, then a check due at that moment, then the clicks.
     for (long long t = 0; t <= until && !run.exited; t += tick) {
         // Checks and clicks between two ticks run at their own time, earliest first.
